`MakeDirectoryLink` can return true when nothing readable is at `link`, and both it and `MakeFileLink` return true when `link` is an existing folder and the new link lands inside it. Both should return false then, and judge a `link` past MAX_PATH correctly, so tests never run against a missing link.

Both functions run the host's `ln -s` through `RunOnHost` and then use `GetFileAttributesA` to decide whether the link is there. `MakeDirectoryLink` only masks the result with `FILE_ATTRIBUTE_DIRECTORY`. When the call fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. The function therefore answers true even when the link cannot be read. `MakeFileLink` compares with `INVALID_FILE_ATTRIBUTES` and does not have this fault.

The second fault is shared. If `link` already names a folder, `ln -s` does not fail but puts its link inside that folder. Take a `link` of `C:\t\l` that is an existing folder and a `target` of `C:\t\d`, a folder. Today `ln` creates `C:\t\l\d` and succeeds, the attributes of `C:\t\l` include 0x10, and `MakeDirectoryLink` returns true although `C:\t\l` is still a plain folder. `MakeFileLink` errs the same way with a file as `target`, because any readable attributes satisfy it. With the new check both return false before `ln` runs, and the folder stays untouched.

Both functions need the same sequence, so I put it in one helper, `LinkOnHost`, which returns the attributes found at `link` afterwards, or `INVALID_FILE_ATTRIBUTES` on failure. An `ln` option that refuses an existing folder would also work, but such options differ between hosts, while a check beforehand does not. The helper reads attributes with `GetFileAttributesW` on the `Extended` path. `RunOnHost` already converts its paths through `Extended`, so a link may well be made past `MAX_PATH`, where `GetFileAttributesA` fails. If I added only the missing comparison, `MakeDirectoryLink` would start returning false for such a link, which it accepts today by accident. `MakeFileLink` now accepts a long `link` too, where it returns false today.

An existing file at `link` gives false before and after, since `ln -s` refuses it. Where `RunOnHost` is unavailable, both functions still return false. A test should pin down that an existing empty folder passed as `link` yields false from both functions and stays empty, and that a fresh `link` to an existing target still yields true under Wine.

@@ -58,6 +58,18 @@
     }
     args.push_back(nullptr);
     return spawn(args.data(), 1) == 0;
+}
+
+// Makes `link` a link of the host's to `target`. The attributes Windows then shows at `link`;
+// INVALID_FILE_ATTRIBUTES when no link was made or it cannot be read.
+DWORD LinkOnHost(const std::string& link, const std::string& target) {
+    const std::wstring ext = Extended(link);
+    // Given a directory that is there already, ln would put its link inside and succeed.
+    if (GetFileAttributesW(ext.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        !RunOnHost({"/bin/ln", "-s"}, {target, link})) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return GetFileAttributesW(ext.c_str());
 }
 
 std::string Narrow(const wchar_t* w) {
@@ -211,15 +223,14 @@
 }
 
 bool MakeDirectoryLink(const std::string& link, const std::string& target) {
-    return RunOnHost({"/bin/ln", "-s"}, {target, link}) &&
-           (GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD attrs = LinkOnHost(link, target);
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool MakeFileLink(const std::string& link, const std::string& target) {
     const DWORD attrs = GetFileAttributesA(target.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           RunOnHost({"/bin/ln", "-s"}, {target, link}) &&
-           GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+           LinkOnHost(link, target) != INVALID_FILE_ATTRIBUTES;
 }
 
 platform::FileIdentity FileIdentityAt(const std::string& path) {
